The undo history tests check `SessionState::dirty` by polling it, but none of them looks at `dirtyChanged`, the editor's announcement of that flag. A missing, repeated or wrong announcement would therefore go unnoticed.

The tests should pin the announcements too. They should cover the long random run, undoing a Remove, the walk around the saved point, and edits that leave the file's bytes, write them back or change nothing. They should also cover a new mission up to its first save. The signal should come once per change of `dirty` and not for steps that leave it as it was.

The tests that follow the saved state read one thing, `session->state.dirty`, after each action. That tells me the flag is right at the moment the test looks at it. It says nothing about how the editor reports the flag, and `dirtyChanged` is the report that other parts of the program can react to without polling.

The contract is already stated where `MissionEditor` is declared. `dirtyChanged(bool)` is emitted after an edit, an undo or redo, a save, or when a mission is made, opened or closed, and only on a change. Two kinds of mistake would break this while leaving the flag correct: emitting on every step, and forgetting to emit on one route such as a save. The present checks pass in both cases.

Take the random run as an example. After the redo loop, the present lines check that `editedState.Capture()` is empty and that `dirty` is 1. If the editor announced true for every redone step, both checks would still hold. With the announcements recorded, two equal neighbours in the sequence make the test fail.

A `QSignalSpy` is the natural recorder, because it belongs to the Qt test library that the file already uses for its key events. Connecting a lambda to a vector would also work, but then I would have to manage the lifetime of that connection myself. The spy is a `QObject`, so its connection ends with it. As a member of the fixture it is destroyed before the harness base that owns the window, so it cannot outlive what it listens to or be called late.

The spy is created in a helper that `Open` calls once the mission is loaded and `dirty` has been asserted to be 0. Every test that opens a mission then starts with an empty record, and whatever happens during loading is not counted. A new mission does not pass through `Open`, so its test calls the helper itself before choosing New.

I turn the recorded arguments into a vector of ints, 1 and 0, instead of a vector of bools. These are the values the neighbouring checks already compare `dirty` with, so an expected sequence reads like the flag's own history. It also avoids the proxy references of `std::vector<bool>` when a failed comparison is printed.

For the random run I cannot state the exact sequence, because an edit may happen to bring the mission back to the opened bytes along the way. What must hold is weaker but still useful. The first announcement is 1, no two neighbours are equal, and the last is 1. There must be at least three, because the edited state is dirty, the fully undone state is clean, and the fully redone state is dirty again.

The saved point test has a sequence that can be written out in full. Typing a name, undoing it and redoing it give 1, 0, 1. The save gives 0, and undoing and redoing across it give 1, 0. The key typed afterwards and its undo give 1, 0. At its end the present test sees only a `dirty` of 0 and the text "One", whereas the new check compares all eight values. The Remove test gets the short form, 1 then 0, because a single undo brings the flight group back.

The silent cases need a controlled test, because typed names depend on the random text of the opened mission and on how the rest of the field is filled. I write one byte of flight group 1 through an edit scope instead. If the opened byte is 'Q', the writes are 'Q', 'A', 'C' and 'Q'. The first changes nothing, so there is no step and no announcement. 'A' announces 1, 'C' is silent, and the final 'Q' announces 0, although the history now holds three more steps. Three undos then go through 'C', 'A' and 'Q', which adds 1 and 0. The two other values are chosen by comparison with the opened byte, so they differ from it whatever it is.

That test also pins a point that is easy to get wrong: `dirty` depends on the bytes, not on the position in the undo stack. An implementation that relied only on the stack's clean index would still call the mission changed after the last write, and the expected 0 would be missing. I call `editor.undo()` there instead of clicking the button, because the subject is the editor's signal and not the state of the toolbar.

A mission that was never saved differs from any file, so typing, undoing and redoing must not add to the single 1 that its creation causes. I watch from before New and compare after those three actions, then save to a file in the test's own folder and expect the 0. One more undo leaves the saved bytes and gives 1 again. I leave out the announcement on closing, because whether answering No clears the flag on that route still has to be checked, and an expectation should not rest on a guess.

None of the existing checks changes, and the program itself is untouched. The file needs `<QSignalSpy>` for the recorder, `<algorithm>` for the search for equal neighbours, and `<utility>` and `<vector>` for what the helper uses. Iterating the spy through `std::as_const` keeps the loop from detaching the underlying `QList`.

@@ -12,10 +12,14 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QSignalSpy>
 #include <QTabWidget>
 #include <QTest>
+#include <algorithm>
 #include <memory>
 #include <random>
+#include <utility>
+#include <vector>
 
 #include "briefing/briefing_editors.h"
 #include "common/mission_builder.h"
@@ -51,6 +55,7 @@
         prompts.fileAnswers.push_back(path);
         ASSERT_TRUE(window->OpenMission());
         ASSERT_EQ(session->state.dirty, 0);
+        WatchDirty();
     }
 
     template <class T>
@@ -76,6 +81,19 @@
     QString path;  // the file opened
     QPushButton* Redo() { return W<QPushButton>("redoButton"); }
     int Steps() { return window->editor().history().count(); }
+    // Records what dirtyChanged announces from now on (Open calls it too).
+    void WatchDirty() {
+        dirtied = std::make_unique<QSignalSpy>(&window->editor(), &MissionEditor::dirtyChanged);
+        ASSERT_TRUE(dirtied->isValid());
+    }
+    // The values announced since WatchDirty, as `dirty` holds them.
+    std::vector<int> Announced() const {
+        std::vector<int> values;
+        for (const QList<QVariant>& arguments : std::as_const(*dirtied))
+            values.push_back(arguments.at(0).toBool() ? 1 : 0);
+        return values;
+    }
+    std::unique_ptr<QSignalSpy> dirtied;
     void Retype(QLineEdit* box, const QString& text) {
         box->selectAll();
         QTest::keyClick(box, Qt::Key_Delete);
@@ -199,6 +217,13 @@
     *edited = session->doc;
     EXPECT_TRUE(editedState.Capture().empty());
     EXPECT_EQ(session->state.dirty, 1);
+
+    // Edited, all undone, all redone: every announcement is a change.
+    const std::vector<int> announced = Announced();
+    ASSERT_GE(announced.size(), 3u);
+    EXPECT_EQ(announced.front(), 1);
+    EXPECT_TRUE(std::adjacent_find(announced.begin(), announced.end()) == announced.end());
+    EXPECT_EQ(announced.back(), 1);
 }
 
 INSTANTIATE_TEST_SUITE_P(BothGames, UndoEverythingTest, ::testing::Bool());
@@ -360,6 +385,7 @@
     EXPECT_EQ(session->doc.xvt.flightGroups[1].bytes, second.bytes);
     EXPECT_EQ(session->doc.xvt.flightGroups[2].bytes, third.bytes);
     EXPECT_EQ(session->roster.currentIndex, 1);
+    EXPECT_EQ(Announced(), (std::vector<int>{1, 0}));
     EXPECT_EQ(NameBox()->text(), shown);
     EXPECT_TRUE(W<QLabel>("IDflightName(3)")->isVisible() || !window->isVisible());
 }
@@ -428,6 +454,50 @@
     Undo()->click();
     EXPECT_EQ(session->state.dirty, 0);
     EXPECT_EQ(NameBox()->text(), "One");
+    EXPECT_EQ(Announced(), (std::vector<int>{1, 0, 1, 0, 1, 0, 1, 0}));
+}
+
+// dirtyChanged tells of changes of `dirty`, not of steps: between the first
+// edit away from the file's bytes and the return to them it is silent.
+TEST_F(UndoHistoryTest, OnlyStepsThatChangeDirtyAnnounceIt) {
+    Open(true, 2);
+    MissionEditor& editor = window->editor();
+    std::uint8_t& byte = session->doc.xvt.flightGroups[1].bytes[0];
+    const std::uint8_t opened = byte;
+    const auto write = [&](std::uint8_t value) {
+        const MissionEditor::Edit edit = editor.edit(EditedRecord::flightGroup(1));
+        byte = value;
+    };
+    const int before = Steps();
+    write(opened);  // changes no byte
+    EXPECT_EQ(Steps(), before);
+    EXPECT_TRUE(Announced().empty());
+
+    write(opened == 'A' ? 'B' : 'A');
+    write(opened == 'C' ? 'D' : 'C');
+    EXPECT_EQ(Announced(), (std::vector<int>{1}));
+    write(opened);  // the file's bytes again, by an edit and not by undo
+    EXPECT_EQ(Steps(), before + 3);
+    EXPECT_EQ(session->state.dirty, 0);
+    EXPECT_EQ(Announced(), (std::vector<int>{1, 0}));
+
+    for (int i = 0; i < 3; ++i) editor.undo();
+    EXPECT_EQ(byte, opened);
+    EXPECT_EQ(Announced(), (std::vector<int>{1, 0, 1, 0}));
+}
+
+TEST_F(UndoHistoryTest, ANewMissionIsAnnouncedUnsavedOnceUntilItsFirstSave) {
+    WatchDirty();
+    ASSERT_TRUE(NewMissionOf(Platform::TieFighter));
+    Retype(NameBox(), "Gold");
+    Undo()->click();
+    Redo()->click();
+    EXPECT_EQ(Announced(), (std::vector<int>{1}));
+    prompts.fileAnswers.push_back(dir.filePath("new.tie"));
+    ASSERT_TRUE(window->SaveMissionAs());
+    EXPECT_EQ(Announced(), (std::vector<int>{1, 0}));
+    Undo()->click();
+    EXPECT_EQ(Announced(), (std::vector<int>{1, 0, 1}));
 }
 
 TEST_F(UndoHistoryTest, ANewMissionStaysUnsavedWhenItsEditsAreUndone) {
